The tests that interrupt a running action, by stopping it, pausing its node or taking the node off the scene, miss a node that jumps at the moment of the interruption. They should fail in that case, and also when the action was not halfway at that point, because freezing in place is what they claim to check.

The three tests share one ordering mistake: they interrupt the action first and read the reference state afterwards. In the stop-all test, `stopAllActions()` runs before `NodeState::of(node)` fills `frozen`, and the later comparison only shows that nothing moves from then on. Whatever the interruption itself does to the node becomes part of the reference. The same holds for `frozen` after `GetParam().stop(node, move)` and for `half` after `c.leave(...)`.

Take the stop-all test, with a `MoveBy` of 10 over one second and a `FadeOut`, stopped after 30 frames. Suppose stopping completed each action. The node would land at (10, 0) with opacity 0, `frozen` would hold exactly that, and the comparison 60 frames later would pass. If the reference is read before the stop, it holds about (5, 0) with an opacity of 127 or 128, and the comparison straight after the stop fails on the jump. An action that had never moved the node also passes today, since (0, 0) stays equal to itself. An expectation that x is near 5 rules that out.

So I read the state before the interruption, check that it is the halfway state, and compare once right after the interruption. The existing comparisons after further frames stay, because they cover a different fault, an action that keeps running. I could instead compare only with a fixed halfway value after the stop, but that needs a tolerance and would let a small shift through. With the reference taken first, the freeze is compared exactly and only the halfway check is approximate.

The halfway check needs its tolerance because 30 float steps of 1/60 need not add up to exactly 0.5, so I use 1e-3. For the fade, `expectNear` already allows a difference of 1 in opacity, so expecting 128 holds whichever way 127.5 is rounded. Neither the move nor the fade actions override `stop()`, and the base version only clears the target, so the stricter checks should hold for the engine as it is. Pausing and removal without cleanup probably do not touch the position either.

@@ -207,8 +207,11 @@
     RefPtr<Node> node(addNode());
     node->runAction(MoveBy::create(1, {10, 0}));
     runFrames(30);
+    // Read before the break, so that a node which jumps on leaving fails.
+    Vec2 half = node->getPosition();
+    EXPECT_NEAR(half.x, 5, 1e-3f);
     c.leave(node.get(), scene_);
-    Vec2 half = node->getPosition();
+    EXPECT_EQ(node->getPosition(), half);
     runFrames(120);
     EXPECT_EQ(node->getPosition(), half);
     c.comeBack(node.get(), scene_);
@@ -244,10 +247,13 @@
     move->setTag(1);
     node->runAction(RotateBy::create(1, 90))->setTag(2);
     runFrames(30);
+    // Read before the stop, so that a move which jumps to its end on being stopped fails.
+    Vec2 frozen = node->getPosition();
+    EXPECT_NEAR(frozen.x, 5, 1e-3f);
     GetParam().stop(node, move);
+    EXPECT_EQ(node->getPosition(), frozen);
     EXPECT_EQ(node->getActionByTag(1), nullptr);
     ASSERT_NE(node->getActionByTag(2), nullptr);
-    Vec2 frozen = node->getPosition();
     runFrames(30);
     EXPECT_EQ(node->getPosition(), frozen);
     EXPECT_EQ(node->getRotation(), 90);
@@ -265,8 +271,11 @@
     node->runAction(MoveBy::create(1, {10, 0}));
     node->runAction(FadeOut::create(1));
     runFrames(30);
+    // Read before the stop here too. Half of the fade is 127.5, expected as 128 within 1.
+    NodeState frozen = NodeState::of(node);
+    expectNear(frozen, at(5, 0).faded(128), 1e-3f);
     node->stopAllActions();
-    NodeState frozen = NodeState::of(node);
+    EXPECT_EQ(NodeState::of(node), frozen);
     runFrames(60);
     EXPECT_EQ(NodeState::of(node), frozen);
 }
